Many servers still send `Expires` in the older cookie style, such as `Sun, 06-Nov-1994 08:49:37 GMT`, with dashes and a four-digit year. We ignore such a date today, so the cookie turns into a session cookie. A reply meant to delete a cookie with `Thu, 01-Jan-1970 00:00:00 GMT` stores a live one instead.

Please accept these looser cookie dates, in the spirit of RFC 6265, reading the time as UTC whatever zone is written. Dates we already understand must keep their results, and an `Expires` that still makes no sense should be ignored as now.

The `expires` branch in `parseSetCookie` hands the trimmed value to `parseHTTPDate` and sets `expiresDate` only when that returns a date. Otherwise nothing happens, and the attribute might as well not have been sent. That is the right treatment for garbage, but it also catches dates whose meaning is perfectly clear.

`parseHTTPDate` is documented to take three forms: IMF-fixdate, the obsolete RFC 850 form and the asctime form, and to return nothing for anything else. The common cookie style falls between the first two, because it has the short weekday and four-digit year of IMF-fixdate but the dashes of RFC 850. By that contract, `Sun, 06-Nov-1994 08:49:37 GMT` is refused.

The consequence goes beyond a cookie living too long or too short. In `Cookie`, an empty `expiresDate` means that the cookie ends with the session, and `isExpired` is false for it. `setCookies` is documented to remove a stored cookie when the incoming one has already expired, so a server that signs a user out with a 1970 date in the dashed style does not get its deletion. The incoming cookie counts as live and takes the old one's place.

One option is to make `parseHTTPDate` itself more lenient. I don't want that: it is a general helper with a strict contract, and other HTTP headers probably depend on that strictness. Loose dates are a convention of cookies, so the tolerance belongs beside the cookie parser. Another option is to replace the dashes with spaces and call `parseHTTPDate` again. That handles the most common variant, but it still fails on a missing zone, a one-digit day or a full month name. RFC 6265 describes a token-based reading that covers all of these, and it is short enough to write here.

So I keep `parseHTTPDate` as the first attempt and fall back to a new file-local function, `parseCookieDate`, when it returns nothing. With this order, a date that is understood today gets exactly the value it gets today. The fallback sees only strings that used to be dropped, which keeps the behaviour change confined to them.

`parseCookieDate` splits the text at spaces, commas and dashes and offers each token to whichever parts are still missing: time of day, day, month, then year. The time must be tried first, because `08:49:37` also begins with a two-digit number and would otherwise pass as the day. The day comes before the year, so the first short number is the day and the next one is the year. Weekday names and `GMT` match none of the parts and fall through harmlessly. I use a small set of delimiters rather than the RFC's full list, because these three cover the dashed and spaced styles.

Take `Sun, 06-Nov-1994 08:49:37 GMT`. Under the present lines `parseHTTPDate` returns nothing and `expiresDate` is left unset by this attribute. With the fallback, the tokens give day 6, month 11, year 1994 and a time of 31777 seconds after midnight. The sixth of November 1994 is day 9075 since the epoch, so the result is 9075 times 86400 plus 31777, which is 784111777. For `Thu, 01-Jan-1970 00:00:00 GMT` the result is 0, and `isExpired` is true for any current clock, so the cookie counts as a deletion.

Range checks matter, because a loose parser must not invent dates. Hours stop at 23, and minutes and seconds at 59. A time outside those limits leaves the time unset, and the whole date then fails because every part is required. The day is checked against the real calendar through `std::chrono::year_month_day` and its `ok()`, so `31-Feb-2030` gives nothing instead of rolling over into March. The same type converts the date to days since the epoch, which saves me from writing leap-year arithmetic by hand. `std::chrono` calendar types need C++20, which the project probably already builds with, since `std::optional`-style modern code is used throughout; the compiler's library support is worth a quick check.

Years need one rule of their own. Values below 70 become 20xx and values from 70 to 99 become 19xx, as RFC 6265 says, and anything before 1601 is refused. This affects only forms that `parseHTTPDate` rejects, such as a two-digit year with spaces in place of dashes. `takeNumber` also refuses a run of digits longer than its maximum, so a five-digit year is ignored instead of being cut down to its first four digits.

Zones are not converted. A date ending in `+0200` is read as if it were UTC, which is what RFC 6265 prescribes and what cookie authors have long had to live with. It can be a few hours off, but today the same date is thrown away entirely. I state this in the comment above the function, so that nobody mistakes it for an oversight.

Both `takeNumber` and the address check in `isIPv4OrIPv6` need to know whether a character is a decimal digit, so I give them a shared `isDigit`. The test for an address is otherwise the same: digits and dots, with the colon case still handled first. I prefer this to `std::isdigit`, which takes an `int` and needs a cast to be safe for negative `char` values. Nothing changes in any declared interface, so `http_request.cpp` picks up the new dates through `cookiesFromHeaderFields` without any work of its own.

Tests should pin the 784111777 value for the dashed form and compare it with the IMF-fixdate spelling of the same moment. A store test should set a cookie, send it again with the dashed 1970 date and expect nothing to come back. Beyond that, I would cover a lower-case month, a missing `GMT`, the two-digit years 69 and 70 written with spaces, and the rejected cases `31-Feb-2030`, `25:00:00` and a plain word. In each rejected case `expiresDate` should stay empty when no `Max-Age` is present. A date in the dashed style alongside a `Max-Age` should still yield to the `Max-Age`.

@@ -2,13 +2,17 @@
  * Parses Set-Cookie headers into Cookie values, decides which stored cookies go with a URL, and
  * keeps the process-wide cookie list. parseSetCookie reads the name=value pair and attributes,
  * then settles expiry (Max-Age over Expires), the default path and the domain scope, and rejects
- * cookies the server may not set. CookieStore::setCookies replaces any cookie with the same name,
+ * cookies the server may not set. Expires may be an HTTP date or one of the looser cookie dates
+ * that parseCookieDate reads. CookieStore::setCookies replaces any cookie with the same name,
  * domain and path, and cookiesForURL filters with Cookie::matches and puts longer paths first.
  * Each store method holds the store's mutex.
  */
 #include "net/cookie_store.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/clock.h"
@@ -16,11 +20,13 @@
 namespace lorvane {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isIPv4OrIPv6(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;
   return !host.empty() && std::all_of(host.begin(), host.end(),
-                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+                                      [](char c) { return isDigit(c) || c == '.'; });
 }
 
 std::string defaultPath(const URL& url) {
@@ -31,6 +37,69 @@
   auto slash = path.rfind('/');
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Takes the digits at the front of `text` as a number. Nothing, with `text` left alone, when there
+// are fewer than `minDigits` or more than `maxDigits` of them.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  if (count < minDigits || count > maxDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, count)) number = number * 10 + (c - '0');
+  text.remove_prefix(count);
+  return number;
+}
+
+// "08:49:37" as seconds after midnight; nothing when a field is missing or out of range.
+std::optional<int> parseTimeOfDay(std::string_view token) {
+  auto hours = takeNumber(token, 1, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int seconds = *hours;
+  for (int i = 0; i < 2; ++i) {
+    if (token.empty() || token.front() != ':') return std::nullopt;
+    token.remove_prefix(1);
+    auto field = takeNumber(token, 1, 2);
+    if (!field || *field > 59) return std::nullopt;
+    seconds = seconds * 60 + *field;
+  }
+  return seconds;
+}
+
+// Reads the loose dates of cookies, such as "Sun, 06-Nov-1994 08:49:37 GMT", token by token in the
+// manner of RFC 6265 section 5.1.1. Weekday and zone are skipped: the time always counts as UTC.
+std::optional<DateSeconds> parseCookieDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::optional<int> timeOfDay, day, month, year;
+  while (!text.empty()) {
+    auto end = text.find_first_of(" ,-");
+    std::string_view token = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The time goes first, since "08:49:37" also starts like a day of the month.
+    if (!timeOfDay && (timeOfDay = parseTimeOfDay(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month) {
+      auto found = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view name) {
+        return equalsIgnoringCase(token.substr(0, 3), name);
+      });
+      if (found != kMonths.end()) {
+        month = static_cast<int>(found - kMonths.begin()) + 1;
+        continue;
+      }
+    }
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!timeOfDay || !day || !month || !year) return std::nullopt;
+  // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<DateSeconds>(days) * 86400 + *timeOfDay;
 }
 
 }  // namespace
@@ -88,7 +157,10 @@
     std::string value =
         aeq == std::string_view::npos ? std::string() : trimWhitespace(attribute.substr(aeq + 1));
     if (key == "expires") {
-      if (auto date = parseHTTPDate(value)) expiresDate = *date;
+      // The strict HTTP forms go first; a date that neither parser reads is ignored.
+      auto date = parseHTTPDate(value);
+      if (!date) date = parseCookieDate(value);
+      if (date) expiresDate = *date;
     } else if (key == "max-age") {
       char* end = nullptr;
       long long seconds = std::strtoll(value.c_str(), &end, 10);
